When `BuildCall` throws, the caller's parameters can already have been altered. Every list handled before the failing parameter has byte 1 in place of its empty values, even though no message came out and nothing is sent. A caller that catches the error and looks at its lists finds values it never put there. A call that cannot be built, whether for a refused parameter type or an overlong value, should leave the parameters exactly as they were passed. Successful calls must keep the same bytes, the same exceptions and the same byte 1 in `params` afterwards.

`BuildCall` does two jobs in one loop. It encodes each parameter into `out`, and for lists it also changes the caller's data, because `AppendListGroup` starts with `FillEmptyListValues(param)`. That function replaces every empty value in `param.mult` with `kEmptyListValue`, which is byte 1. The replacement therefore happens while it is still open whether the rest of the parameters can be encoded at all.

There are two ways for the loop to fail after that. With `backwardCompatible` set, a `global`, `empty` or `stream` parameter goes to `RaiseNeedsNewProtocol`, which throws `EBrokerError`. In addition, `LPack` throws `std::length_error` when a length has more digits than `kCountWidth`, which is 3, so a value of 1000 bytes is refused. The comment in the `global` case even admits the effect: the message is discarded, but lists handled earlier keep their byte 1.

Take two parameters with `backwardCompatible` true: a list with the single entry ("1", "") and then a `global`. Today the list is handled first, its value becomes "\x01", and the group "20011001\x01f" is appended to `out`. The `global` then throws, `out` is lost, and the caller holds a list whose value is "\x01". With the new code the same exception is thrown with the same text, and the caller's value is still "".

The length case can go wrong inside a single list. For the entries ("1", "") and ("2", a text of 1000 bytes), all empty values are filled before the first `LPack` call, so the first entry is already altered when the second one throws. Any solution has to cover this as well, and not only the protocol check.

The replacement itself has to stay. The declaration of `BuildCall` promises that an empty list value is replaced by byte 1 in `params` itself, and callers may rely on that after a successful call. What I can change is the moment: the parameters should be written to only when the message is complete.

One alternative is a checking pass before the encoding. It would have to repeat the length limit that `LPack` enforces, and it would have to walk the parameters in the same order, or a call with two faults could raise a different exception from today. Two copies of the same rules tend to drift apart, so I do not want that.

Another alternative is to copy the vector, encode from the copy and swap it in at the end. That is correct, but it copies every value of every parameter on each call merely to change a few empty strings. I prefer to encode from the caller's data without touching it, and to substitute the byte on the way into the message.

For that I add `WireListValue`, which returns a view of the value, or a view of one `kEmptyListValue` byte when the value is empty. `AppendListGroup` passes the result to `LPack` and takes its parameter as `const WireParam&`. The view for the empty case refers to the constant in the header, which has static storage, so it cannot dangle. The other view refers to a string in the caller's list, which outlives the `LPack` call.

I also move the `switch` out of `BuildCall` into `AppendCallParam`, which takes a `const WireParam&` too. The compiler then guarantees that no parameter kind writes to the caller's data while the message can still fail. The function returns whether it wrote a group, and this replaces the `continue` that let `undefined` slots pass over `anyGroup`. The order of the cases and the text each one produces are carried over as they are.

In `BuildCall` the return value must not be folded into a short-circuit such as `anyGroup || AppendCallParam(...)`, because that would stop encoding after the first group. A plain `if` that sets `anyGroup` avoids the trap. A call with only `undefined` slots still ends with `anyGroup` false and gets its "4f".

After `kEndByte` is appended, a second loop calls `FillEmptyListValues` for the parameters of type `list` and `global`. Those are the two kinds that go through `AppendListGroup` today, so a `literal` that happens to carry entries in `mult` is still left alone. Putting one byte into an empty string should not need an allocation in the usual standard libraries, so I do not expect this last step to fail.

For a call that succeeds, nothing changes. A list with ("1", "") and ("2", "b") gives the group "20011001\x01t0012001bf" today, because the first value is filled before it is packed. With the new code `WireListValue` supplies the same byte, so the group is identical, and the trailing loop leaves "\x01" in the first value as before. Building again from the same parameters also gives the same bytes, since a filled value is simply no longer empty.

I leave `BuildCallbackCall` as it is. Its length prefixes come from `CountPack`, which drops surplus digits instead of throwing, so it has no comparable failure on a long value. The comment at the top of the file currently describes both call builders as writing into the parameters as they go. That is no longer true for `BuildCall`, so the comment has to tell the two apart. The remark in the `global` case goes away together with the behaviour it describes.

The tests should pin down the failing calls first: a list with an empty value followed by a `global`, an `empty` and a `stream` in turn, each with `backwardCompatible` true, and then a list followed by a `literal` of 1000 bytes. Each should check both the exception type and that the list value is still empty. A further case should put the empty and the overlong value in the same list. The existing checks compare whole messages from `BuildCall` byte for byte, so they guard the encoding, and one successful call should confirm that byte 1 still appears in `params` for a `list` and, with `backwardCompatible` false, for a `global`.

@@ -2,8 +2,10 @@
  * Assembles each outgoing message as one byte string: a marker and header, then length-prefixed
  * fields from the pack functions. The single-connection builders start from Header and finish with
  * kEndByte. The callback builders write no end byte and put a five-digit count ahead of the body
- * instead, so the body has to be built first. Both call builders walk the parameters in order and
- * write into them as they go, so a caller's lists can come back changed.
+ * instead, so the body has to be built first. Both call builders put byte 1 into the empty list
+ * values of the caller's parameters. BuildCall does so only once the message is complete, so a
+ * call that cannot be built leaves the parameters as they were. BuildCallbackCall, whose pack
+ * functions refuse no length, writes into them as it goes.
  */
 #include "broker/wire_messages.h"
 
@@ -26,8 +28,17 @@
     return out;
 }
 
-// Works in place. A filled value is no longer empty, so building a message again from the same
-// parameters changes nothing more.
+// kEmptyListValue as a text for the pack functions.
+constexpr std::string_view kEmptyListText(&kEmptyListValue, 1);
+
+// The bytes that stand for a list value in the message. The result points into value or at the
+// constant above, so it is good for as long as value is.
+std::string_view WireListValue(const std::string& value) {
+    return value.empty() ? kEmptyListText : std::string_view(value);
+}
+
+// Works in place and leaves in the list what WireListValue sends. A filled value is no longer
+// empty, so building a message again from the same parameters changes nothing more.
 void FillEmptyListValues(WireParam& param) {
     for (auto& [subscript, value] : param.mult) {
         if (value.empty()) {
@@ -39,8 +50,7 @@
 // Each entry is a packed subscript and a packed value; entries are joined by 't' and the group is
 // closed by 'f'. Under kind '2', the entries ("1", "a") and ("2", "b") give "20011001at0012001bf".
 // A list without entries still carries one zero count: "2000f".
-void AppendListGroup(std::string& out, char kind, WireParam& param) {
-    FillEmptyListValues(param);
+void AppendListGroup(std::string& out, char kind, const WireParam& param) {
     out += kind;
     if (param.mult.empty()) {
         out += LPack("", kCountWidth);
@@ -52,7 +62,7 @@
         }
         first = false;
         out += LPack(subscript, kCountWidth);
-        out += LPack(value, kCountWidth);
+        out += LPack(WireListValue(value), kCountWidth);
     }
     out += 'f';
 }
@@ -62,6 +72,44 @@
                              " parameter type requires setting the TQZKBroker "
                              "IsBackwardsCompatible property to FALSE";
     throw EBrokerError(text, text, 0, "");
+}
+
+// Appends the group of one parameter of a single-connection call and tells whether there was one:
+// an undefined slot writes nothing. Can throw halfway through a call, which is why the parameter
+// is only read here.
+bool AppendCallParam(std::string& out, const WireParam& param, bool backwardCompatible) {
+    switch (param.type) {
+    case WireParamType::literal:
+        out += '0' + LPack(param.value, kCountWidth) + 'f';
+        break;
+    case WireParamType::reference:
+        out += '1' + LPack(param.value, kCountWidth) + 'f';
+        break;
+    case WireParamType::list:
+        AppendListGroup(out, '2', param);
+        break;
+    case WireParamType::global:
+        if (backwardCompatible) {
+            RaiseNeedsNewProtocol("global");
+        }
+        AppendListGroup(out, '3', param);
+        break;
+    case WireParamType::empty:
+        if (backwardCompatible) {
+            RaiseNeedsNewProtocol("empty");
+        }
+        out += "4f";
+        break;
+    case WireParamType::stream:
+        if (backwardCompatible) {
+            RaiseNeedsNewProtocol("stream");
+        }
+        out += '5' + LPack(param.value, kCountWidth) + 'f';
+        break;
+    case WireParamType::undefined:
+        return false;
+    }
+    return true;
 }
 
 // The five characters of "00000" + count that end one before the last: the callback call's
@@ -89,48 +137,23 @@
     out += SPack(name);
     out += '5';
     bool anyGroup = false;
-    for (WireParam& param : params) {
-        switch (param.type) {
-        case WireParamType::literal:
-            out += '0' + LPack(param.value, kCountWidth) + 'f';
-            break;
-        case WireParamType::reference:
-            out += '1' + LPack(param.value, kCountWidth) + 'f';
-            break;
-        case WireParamType::list:
-            AppendListGroup(out, '2', param);
-            break;
-        case WireParamType::global:
-            // The throw discards the message, but lists handled earlier in the loop keep the byte
-            // 1 already put in their empty values.
-            if (backwardCompatible) {
-                RaiseNeedsNewProtocol("global");
-            }
-            AppendListGroup(out, '3', param);
-            break;
-        case WireParamType::empty:
-            if (backwardCompatible) {
-                RaiseNeedsNewProtocol("empty");
-            }
-            out += "4f";
-            break;
-        case WireParamType::stream:
-            if (backwardCompatible) {
-                RaiseNeedsNewProtocol("stream");
-            }
-            out += '5' + LPack(param.value, kCountWidth) + 'f';
-            break;
-        case WireParamType::undefined:
-            // Goes on with the loop and so passes over anyGroup: a call with nothing but undefined
-            // slots still gets the "4f" written for a call without parameters.
-            continue;
-        }
-        anyGroup = true;
-    }
+    for (const WireParam& param : params) {
+        if (AppendCallParam(out, param, backwardCompatible)) {
+            anyGroup = true;
+        }
+    }
+    // A call with nothing but undefined slots counts as a call without parameters.
     if (!anyGroup) {
         out += "4f";
     }
     out += kEndByte;
+    // Only now that the message is complete do the caller's lists take on the byte 1 that was
+    // sent for their empty values. A throw further up leaves them untouched.
+    for (WireParam& param : params) {
+        if (param.type == WireParamType::list || param.type == WireParamType::global) {
+            FillEmptyListValues(param);
+        }
+    }
     return out;
 }
 
